Every colour and font that a component draws with comes from a style sheet lookup, and those lookups do avoidable work. Each one builds temporary strings from the class and property names. It does so again for every base class it falls back through, so longer names mean repeated heap allocations while painting. Checking whether a class has its own font even copies the font just to answer yes or no. Please make lookups cheaper, so that repeated ones do not allocate for their name keys. Results, fallback order and overrides in derived sheets must stay exactly as they are.

Components keep no colours or fonts of their own. They ask a shared sheet for a property of a class, so the lookup code probably runs many times in each repaint. The cost sits in two helpers, ownValue and lookUp. The maps are keyed by std::string, while a Class and a Property hold their names in char arrays. Every call to find with c.cname or p.pname therefore constructs a temporary std::string and destroys it again.

One level of fallback pays for this more than once. ownValue converts the class name, and the property name too if the class has an entry. When no value is found, lookUp converts the same class name a second time to search inheritFromTo. Each base then goes through the sheet's own lookup and repeats the whole sequence. A standard library usually stores short strings inside the object, but a name beyond that small limit costs a heap allocation for each conversion, and names may be up to 255 characters long.

The second waste is in the return type of ownValue. It returns a std::optional holding a copy of the stored value, which is reasonable when the caller wants the value. hasColour and hasFont only call has_value on it and discard the copy. That hardly matters for a juce::Colour, but a juce::Font is a handle to shared, reference-counted state, so a yes-or-no question adjusts that count up and down for nothing.

The most drastic fix would be to walk the base names directly against the maps, with no call back into the sheet. I reject it because the comment above lookUp states that a derived sheet's override takes part in the fallback, and a direct walk would bypass that override. Storing resolved values is also unattractive, because setColour, setFont or a later change to the inheritance table could make them stale. Transparent hashing would allow a search without a std::string, but it means changing the map types, which are declared outside this file. What remains is to make the keys themselves cheap.

I therefore keep one reusable std::string for class names and one for property names, and assign the characters into them before a search. Once a buffer has grown enough for the names in use, assigning to it needs no allocation. The two buffers must be separate, because lookUp still needs the class key for inheritFromTo after ownValue has prepared the property key. I make them thread_local rather than plain static. The style code is meant for the message thread, but today a const lookup writes to no shared state, and a static buffer would quietly change that.

Recursion is the case that needs care. A base lookup overwrites the class buffer that the outer lookUp refers to. This is safe because the outer call has finished both of its searches by then and holds only the iterator into inheritFromTo, which does not depend on the key. I want a comment at that point, since a later use of className inside the loop would read the wrong name. ownValue can now return a pointer into the map, or nullptr. lookUp copies the value immediately, so no caller outside the helpers ever holds that pointer.

Take a class "knob" with no entry in the font map and one base "control" that has a font for the property "labelfont". Today getFontOptional constructs four strings: "knob" twice, then "control" and "labelfont". With the new code it constructs none once the buffers exist. "knob" is assigned once and serves both searches, then "control" and "labelfont" are assigned once each. The result is the same font. For the same class, hasFont still gives false, and for "control" it gives true, now without copying the font.

A test should pin down the behaviour that buffer reuse could break. The most useful case is a class with two bases where only the second has the value, because the first base's lookup has overwritten the class buffer before the second is tried. Others worth having are a value on the class itself hiding the base's, hasColour staying false for an inherited colour, a long name looked up just before a short one, and a derived sheet whose getColourOptional override supplies a base's colour.

@@ -11,16 +11,33 @@
 {
 namespace
 {
-// Looks up a value set on exactly this class and property, by name, ignoring inheritance. The
-// optional holds a copy of the stored value.
-template <typename Map> auto ownValue(const Map &m, const StyleSheet::Class &c,
-                                      const StyleSheet::Property &p)
-    -> std::optional<typename Map::mapped_type::mapped_type>
+// The maps are keyed by std::string but classes and properties hold char arrays. These two
+// copy a name into a buffer that is kept between lookups, so painting does not allocate a
+// key per search. The result is valid until the next call of the same function on this thread.
+const std::string &classKey(const StyleSheet::Class &c)
 {
-    if (auto cit = m.find(c.cname); cit != m.end())
-        if (auto pit = cit->second.find(p.pname); pit != cit->second.end())
-            return pit->second;
-    return std::nullopt;
+    thread_local std::string key;
+    key.assign(c.cname);
+    return key;
+}
+
+const std::string &propertyKey(const StyleSheet::Property &p)
+{
+    thread_local std::string key;
+    key.assign(p.pname);
+    return key;
+}
+
+// Looks up a value set on exactly this class and property, by name, ignoring inheritance.
+// Points at the stored value, or is null if there is none.
+template <typename Map>
+auto ownValue(const Map &m, const std::string &className, const StyleSheet::Property &p)
+    -> const typename Map::mapped_type::mapped_type *
+{
+    if (auto cit = m.find(className); cit != m.end())
+        if (auto pit = cit->second.find(propertyKey(p)); pit != cit->second.end())
+            return &pit->second;
+    return nullptr;
 }
 
 // Asks the sheet's own virtual lookup for each base, so a derived sheet's override
@@ -32,11 +49,13 @@
     // A value set on the class itself wins. Otherwise bases are tried in declared order and the
     // first hit is returned. Because each base lookup recurses, a base's own ancestors are
     // searched before the next sibling base.
-    if (auto v = ownValue(m, c, p))
-        return v;
-    auto bases = StyleSheet::inheritFromTo.find(c.cname);
+    const auto &className = classKey(c);
+    if (const auto *own = ownValue(m, className, p))
+        return *own;
+    auto bases = StyleSheet::inheritFromTo.find(className);
     if (bases == StyleSheet::inheritFromTo.end())
         return std::nullopt;
+    // The base lookups reuse the buffer behind className, so it must not be read from here on.
     for (const auto &baseName : bases->second)
         if (auto v = viaSheet(StyleSheet::Class(baseName.c_str()), p))
             return v;
@@ -47,7 +66,7 @@
 // True only for a colour set on this class itself; an inherited colour does not count.
 bool StyleSheetBuiltInImpl::hasColour(const Class &c, const Property &p) const
 {
-    return ownValue(colours, c, p).has_value();
+    return ownValue(colours, classKey(c), p) != nullptr;
 }
 
 std::optional<juce::Colour> StyleSheetBuiltInImpl::getColourOptional(const Class &c,
@@ -76,7 +95,7 @@
 
 bool StyleSheetBuiltInImpl::hasFont(const Class &c, const Property &p) const
 {
-    return ownValue(fonts, c, p).has_value();
+    return ownValue(fonts, classKey(c), p) != nullptr;
 }
 
 std::optional<juce::Font> StyleSheetBuiltInImpl::getFontOptional(const Class &c,
